The tests for reading across blocks, for a read ahead that fails and for a file cut short after a block was read ahead all take their records through read. A listing, however, takes its records with view, so a fault that shows only when a view has to go beyond the block in hand would pass unnoticed there. Please cover views in these situations too: the same bytes and the same answer on whether the record is whole, a failed read ahead made good, and a lasting failure reaching the caller. The existing checks stay as they are.

The tests at these places use only one of the two ways to take a record. ManyRecordsAreServedAcrossReadAheadBlocks ends with a read of record 5001, the record helper of FailingFilesFixture calls files.read, and the test of the file cut short checks what read leaves in f.record. RecordFiles also offers view, which returns a pointer and a whole flag, and its header says that a listing views every record of a file in turn. That makes view the path that matters most to a user, so it deserves the same situations.

The risk lies where a view leaves the block in hand. In the header, view answers directly when the block holds the record and otherwise calls read with the spare buffer. A mistake in the test for the block in hand, such as accepting one record too many, would return wrong bytes with whole set to true. A check that only calls read may never run that condition, so it would still pass.

For the large file I go through all 5000 records a second time, with view, after the reads have reached the end. The first view therefore starts far from where the last read was, and the views themselves have to fetch the blocks. For n equal to 1 the view must be whole, begin with 'a' and have '|' at index 254. For n equal to 5001 whole must be false, which is what read already answers there.

For reading ahead I add a viewed helper beside record in the fixture, rather than giving record a flag. A call such as f.viewed(11) then says which path it takes, and the existing calls keep their meaning. The helper also checks whole against n <= 100, the number of records in the fixture's file. It must return a std::string, because the view may point into the local spare array, which is gone once the helper returns.

The failure cases then mirror the present ones. Today, with failReadAt(2, false), f.record(11) gives "1010" through read; the new case expects f.viewed(11) to give "1010" as well, with whole true. With failReadAt(2, true), f.viewed(10) still gives "1009", and f.viewed(11) must throw PlatformError. A separate test views records 1 to 100 in order without any failure, expecting "1000" up to "1099", and then four zero bytes for record 101.

The file cut short needs its own test, not another check after the present read. Once read has asked for record 2, the block that was read ahead has already been dealt with, so a later view would not be the call that decides how much of it counts. In the new test, read takes record 1, the store waits for the second read, and the file is resized to 15 bytes. Only then does a view ask for record 2. It must report whole as false and give "rrrrr" followed by five zero bytes, the same result that read gives under the present lines.

I considered asserting whether view.bytes equals spare.data() in the new cases, but that would be wrong at a block boundary. By the header, a whole record that is not yet in hand is read into spare and viewed there, so a whole record may lie in either place. The bytes and the whole flag are what a caller can rely on, so I compare only those. I also add no count of store reads for views, since that would tie the tests to how the blocks are scheduled.

All these expectations follow from the results that read already has to give, together with the header's statement that a view gives record n as read gives it. They also rest on view using the same path as read for a record outside the block in hand, which the inline code in the header does. Nothing outside the tests has to change, and the checks that use read keep their values, so a failure in a new case points at view.

@@ -92,6 +92,15 @@
     ASSERT_EQ(record[254], '|');
   }
   EXPECT_FALSE(f.files.read(file, 5001, record));
+  // Viewed from the start again, the views have the blocks fetched.
+  std::array<char, 255> spare{};
+  for (std::uint64_t n = 1; n <= 5000; ++n) {
+    const RecordFiles::RecordView view = f.files.view(file, n, spare);
+    ASSERT_TRUE(view.whole) << n;
+    ASSERT_EQ(view.bytes[0], static_cast<char>('a' + (n - 1) % 26)) << n;
+    ASSERT_EQ(view.bytes[254], '|') << n;
+  }
+  EXPECT_FALSE(f.files.view(file, 5001, spare).whole);
 }
 
 // Read ahead in the background, a file read from start to end gives the
@@ -130,6 +139,13 @@
     files.read(file, n, bytes);
     return std::string(bytes.data(), 4);
   }
+  // The same through a view, which is whole for the file's 100 records.
+  std::string viewed(std::uint64_t n) {
+    std::array<char, 4> spare{};
+    const RecordFiles::RecordView view = files.view(file, n, spare);
+    EXPECT_EQ(view.whole, n <= 100) << n;
+    return std::string(view.bytes, 4);
+  }
   TrapSlot trap;
   testing::FailingFileStore store;
   RecordFiles files{store, trap};
@@ -155,6 +171,27 @@
     EXPECT_EQ(f.record(10), "1009");
     EXPECT_THROW(f.record(11), PlatformError);
   }
+  {
+    FailingFilesFixture f;
+    f.store.failReadAt(2, false);
+    EXPECT_EQ(f.viewed(1), "1000");
+    EXPECT_EQ(f.viewed(11), "1010");
+    EXPECT_EQ(f.viewed(100), "1099");
+  }
+  {
+    FailingFilesFixture f;
+    f.store.failReadAt(2, true);
+    EXPECT_EQ(f.viewed(1), "1000");
+    EXPECT_EQ(f.viewed(10), "1009");
+    EXPECT_THROW(f.viewed(11), PlatformError);
+  }
+}
+
+// Viewed from start to end, as a listing does, across blocks read ahead.
+TEST(RecordFiles, ViewingAFileReadAheadGivesTheSameRecords) {
+  FailingFilesFixture f;
+  for (std::uint64_t n = 1; n <= 100; ++n) EXPECT_EQ(f.viewed(n), std::to_string(999 + n)) << n;
+  EXPECT_EQ(f.viewed(101), std::string(4, '\0'));
 }
 
 // A jump to another part of the file reads only the block it needs: the
@@ -219,6 +256,19 @@
   std::filesystem::resize_file(f.folder.path("shrinking.dat"), 15);
   EXPECT_FALSE(f.files.read(file, 2, f.record)) << "record 2 is now only half there";
   EXPECT_EQ(std::string(f.record.data(), 10), std::string("rrrrr\0\0\0\0\0", 10));
+}
+
+// The same when a view is the first to ask for the block read ahead.
+TEST(RecordFiles, AViewOfABlockReadAheadOfAFileCutShortCountsOnlyWhatIsLeft) {
+  WatchedFilesFixture f;
+  f.folder.write("shrinking.dat", std::string(40, 'r'));
+  const auto file = f.files.open(f.folder.path("shrinking.dat"), 10);
+  ASSERT_TRUE(f.files.read(file, 1, f.record));
+  ASSERT_TRUE(f.store.waitForReads(2));
+  std::filesystem::resize_file(f.folder.path("shrinking.dat"), 15);
+  const RecordFiles::RecordView view = f.files.view(file, 2, f.record);
+  EXPECT_FALSE(view.whole) << "record 2 is now only half there";
+  EXPECT_EQ(std::string(view.bytes, 10), std::string("rrrrr\0\0\0\0\0", 10));
 }
 
 // The block of a closed file that was being read ahead is not given to the
